The install run is meant to carry on when a program-menu folder or a link cannot be made, and to hand back what it went without together with the system's reason. The tests here ignore that result, so a run that dropped such an item silently, or stopped at it, would go unnoticed. Please cover it: a complete run reports nothing missing, a blocked desktop link or a blocked menu folder is reported while the rest still gets installed, and the text for the user names each item with its reason. The tests should clean up after themselves.

RunInstallation returns a std::vector<MissingItem>, and its contract says that a menu folder or link that cannot be made does not stop the run but comes back with the system's reason. The first Engine test calls it as a bare statement, so the vector is thrown away. That test would pass even if the run reported half of its links as missing.

The gap matters because this is the one kind of failure the run survives. Other failures raise an exception, which a caller can hardly overlook. A missing link is announced only through the returned vector, so if that vector is wrong the user gets a finished installation with no shortcut and no explanation.

The complete run comes first. I keep its result and expect it to be empty, and I also check that every file in record::kMenuLinks exists in the menu folder. The two checks support each other: an empty result alone would also come from a run that failed to save a link and forgot to say so.

To provoke a failure I need something that reliably prevents a link from being saved. Changing the permissions of the desktop or the program menu would be intrusive and would depend on the account running the tests. Putting an object of the wrong kind in the way is simpler: a folder at the path where a link file belongs, or a file at the path where a folder belongs. Neither can be overwritten by an ordinary create call.

Since these paths lie in the real user profile, cleaning up needs care. I put the blocking object into a small class, Obstacle, whose destructor removes it. It removes only what it made itself: CreateDirectoryW fails on an existing name, and CREATE_NEW does the same for the file, so made_ stays false and an object that was there before is left alone. Each test asserts Made() before it runs anything against the obstacle, because a test without its obstacle would prove nothing.

The order of destruction also works out. The obstacle is a local of the test body, so it is gone before the fixture's TearDown calls Remove. If it were a fixture member it would still be in place during that cleanup, and a file standing where the menu folder belongs is probably not something Remove expects.

Take the desktop link as the first example. With a folder at the DesktopLink() path and DesktopShortcut set to true, the present style of call discards a vector that should hold one item, and no check sees it. In the new test missing.size() must be 1, missing[0].path must be the obstacle, and missing[0].reason must not be empty. I compare the path with record::SameFile, since the spelling of a shell folder may differ in case or slashes while the object is the same, and the obstacle exists at that moment, so both sides can be opened.

I do not pin the text of the reason. It comes from the system and follows the language of Windows, so a fixed English sentence would fail on another machine without any fault in the program. That it is not empty is what the contract promises and what the user needs.

Both failure tests must also show that the run reached its end. I add ExpectRunToItsEnd to the fixture, which compares both installed programs with their samples and expects the last progress call to be "step 6040". The scale for these samples is the 5965 bytes plus a thirtieth, 198, which makes 6163, and 98 percent of that is 6039.74, which rounds to 6040. A run that broke off at the link would end on an earlier call.

The record needs a careful expectation in the desktop case. RecordFor with the link differs from the one without it only by a final line for the link. Whether the run still lists a link it could not save is a decision I cannot settle from the contract, so I require the record to begin with the text of RecordFor(settings.InstallDir, false) and say in the comment that the rest is left open. That still proves that the record was written with the files, the folder and the menu folder in it.

The second example is a plain file at the MenuFolder() path. Here I do not fix the number of missing items, because the run may name the folder, the links inside it, or both, and each of these is a truthful report. I require at least one item, and I require every item's path to start with the menu folder's path, compared through record::SameOnDisk so that letter case does not matter. The desktop link must still point at Twinsift.Exe, and since it was saved, the record can be compared exactly with RecordFor(settings.InstallDir, true).

The installing page shows a box naming what the run could not make, so driving these failures through the page would probably leave the test waiting for someone to press OK. I therefore provoke them only in Engine, which passes no window. The page test gets one more check, that settings.Missing is empty after a complete run, because that is where the page stores the result. The text of the box comes from MissingItemsText, which is a plain function of its items, so I call it with two made-up ones and look for both paths and both reasons. Layout and order stay free, since the wording around them may change for good reasons.

The existing Shortcut test covers only a link into a folder that does not exist. The desktop case depends on a second way of failing, a folder standing at the link's own path, so I add that case there using the same Obstacle. It expects no exception and a failed HRESULT. If the desktop test ever fails, this smaller check tells whether the link code or the run is to blame.

No existing expectation is loosened, and everything new rests on functions that the included headers declare. One thing to check on a real machine is a leftover Twinsift entry in the profile's menu or on the desktop: Made() would then fail at once, which is a clear message, though TearDown still calls Remove, which deletes the program-menu folder with its links and the desktop link.

@@ -51,6 +51,41 @@
   }
 };
 
+// Stands at a path (UTF-8) while it lives, so that the run cannot make its own item there: a folder where
+// a link belongs, or a file where a folder belongs. What stood there before is left alone.
+class Obstacle {
+ public:
+  enum Kind { kFolder, kFile };
+
+  Obstacle(const std::string& path, Kind kind) : path_(win32::WideFromUtf8(path)), kind_(kind) {
+    if (kind_ == kFolder) {
+      made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+      return;
+    }
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~Obstacle() {
+    if (!made_) return;
+    if (kind_ == kFolder) {
+      RemoveDirectoryW(path_.c_str());
+    } else {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  Kind kind_;
+  bool made_ = false;
+};
+
 // Runs installations of two small programs into a fresh folder, with no window anywhere.
 class Engine : public ::testing::Test {
  protected:
@@ -58,6 +93,14 @@
   void TearDown() override {
     e2e::Installation{settings.InstallDir}.Remove();
     RemoveDirectoryA(folder.File("new").c_str());
+  }
+
+  // Both programs are in place and the last step, 98 % of the scale of 6163, was reported.
+  void ExpectRunToItsEnd() {
+    EXPECT_EQ(ReadFileBytes(settings.InstallDir + "Twinsift.Exe"), utilityProgram);
+    EXPECT_EQ(ReadFileBytes(settings.InstallDir + "Uninstall.Exe"), uninstallerProgram);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), "step 6040");
   }
 
   ComApartment apartment;  // the links are saved through COM
@@ -76,7 +119,11 @@
 
 TEST_F(Engine, ReportsEveryStepOnTheRunsScaleAndInstallsEverything) {
   settings.DesktopShortcut = true;
-  RunInstallation(settings, progress, nullptr, {utility.data, uninstaller.data});
+  const std::vector<MissingItem> missing =
+      RunInstallation(settings, progress, nullptr, {utility.data, uninstaller.data});
+  EXPECT_TRUE(missing.empty()) << "nothing stood in the way";
+  for (const record::InstalledLink& link : record::kMenuLinks)
+    EXPECT_TRUE(e2e::FileExists(e2e::Installation::MenuFolder() + "\\" + link.file)) << link.file;
 
   // The sample programs pack into 1548 and 817 bytes: the scale is the 5965 bytes read and written and a
   // thirtieth more for the last steps.
@@ -98,6 +145,55 @@
   EXPECT_EQ(e2e::ReadLink(e2e::Installation::MenuFolder() + "\\Uninstall.Lnk").target,
             settings.InstallDir + "Uninstall.Exe");
   EXPECT_EQ(e2e::ReadLink(e2e::Installation::DesktopLink()).target, settings.InstallDir + "Twinsift.Exe");
+}
+
+// A folder where the desktop link belongs makes saving that link fail. The record must hold everything
+// up to the link's line; whether it still lists the link is left open.
+TEST_F(Engine, DesktopLinkThatCannotBeSavedIsNamedAndTheRunGoesOn) {
+  const Obstacle obstacle(e2e::Installation::DesktopLink(), Obstacle::kFolder);
+  ASSERT_TRUE(obstacle.Made());
+  settings.DesktopShortcut = true;
+  const std::vector<MissingItem> missing =
+      RunInstallation(settings, progress, nullptr, {utility.data, uninstaller.data});
+
+  ExpectRunToItsEnd();
+  EXPECT_EQ(e2e::ReadText(settings.InstallDir + "UnInstall.dat").rfind(RecordFor(settings.InstallDir, false), 0), 0u);
+  EXPECT_EQ(e2e::ReadLink(e2e::Installation::MenuFolder() + "\\Uninstall.Lnk").target,
+            settings.InstallDir + "Uninstall.Exe");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(record::SameFile(missing[0].path, obstacle.Path())) << win32::Utf8FromWide(missing[0].path);
+  EXPECT_FALSE(missing[0].reason.empty());
+}
+
+// A file where the menu folder belongs. The run may name the folder, its links or both, but nothing
+// outside the folder, and the desktop link is saved all the same.
+TEST_F(Engine, MenuFolderThatCannotBeMadeIsNamedAndTheRunGoesOn) {
+  const Obstacle obstacle(e2e::Installation::MenuFolder(), Obstacle::kFile);
+  ASSERT_TRUE(obstacle.Made());
+  settings.DesktopShortcut = true;
+  const std::vector<MissingItem> missing =
+      RunInstallation(settings, progress, nullptr, {utility.data, uninstaller.data});
+
+  ExpectRunToItsEnd();
+  EXPECT_EQ(e2e::ReadText(settings.InstallDir + "UnInstall.dat"), RecordFor(settings.InstallDir, true));
+  EXPECT_EQ(e2e::ReadLink(e2e::Installation::DesktopLink()).target, settings.InstallDir + "Twinsift.Exe");
+  EXPECT_FALSE(missing.empty());
+  const std::wstring& menu = obstacle.Path();
+  for (const MissingItem& item : missing) {
+    EXPECT_TRUE(record::SameOnDisk(record::AsText(item.path.substr(0, menu.size())), record::AsText(menu)))
+        << win32::Utf8FromWide(item.path);
+    EXPECT_FALSE(item.reason.empty()) << win32::Utf8FromWide(item.path);
+  }
+}
+
+TEST(MissingItems, TextNamesEachItemAndItsReason) {
+  const std::vector<MissingItem> missing = {{L"C:\\Menu\\Website.Lnk", "Access is denied"},
+                                            {L"C:\\Desk\\Twinsift.Lnk", "Disk full"}};
+  const std::wstring text = MissingItemsText(missing);
+  for (const MissingItem& item : missing) {
+    EXPECT_NE(text.find(item.path), std::wstring::npos) << win32::Utf8FromWide(item.path);
+    EXPECT_NE(text.find(win32::WideFromUtf8(item.reason)), std::wstring::npos) << item.reason;
+  }
 }
 
 // Flipping one byte in the middle of the uninstaller's stream makes its unpacking fail. The
@@ -210,6 +306,7 @@
   }
   EXPECT_NEAR(installing.ProgressBar1.Position(), 0.98 * maximum, 1.0);
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(settings.Missing.empty()) << "the page stores what the run went on without";
   EXPECT_EQ(e2e::ReadText(settings.InstallDir + "UnInstall.dat"), RecordFor(settings.InstallDir, false));
 }
 
@@ -337,4 +434,12 @@
                                          record::Widen(folder.File("missing\\Twinsift.Lnk")), L"Twinsift", L"", 0));
   EXPECT_TRUE(FAILED(saved)) << "the run names a link it could not save";
   EXPECT_FALSE(e2e::FileExists(folder.File("missing\\Twinsift.Lnk")));
-}
+
+  // A folder at the link's own path fails the same way.
+  const Obstacle obstacle(folder.File("Twinsift.Lnk"), Obstacle::kFolder);
+  ASSERT_TRUE(obstacle.Made());
+  saved = S_OK;
+  EXPECT_NO_THROW(saved = CreateShortcut(record::Widen(folder.File("Twinsift.Exe")), obstacle.Path(), L"Twinsift",
+                                         L"", 0));
+  EXPECT_TRUE(FAILED(saved)) << "a folder stands where the link belongs";
+}
